Several checks in the main window tests fail unhelpfully. When the window and the control list disagree, the binding test reports two totals and leaves the reader to find the control. The start-up check on timers does not say which timer runs, and the count of controls that take Tab does not say which ones were counted. The start-up, tab order, layout and value display tests also use a control that was looked up without checking that it exists, so a missing one can crash the run. These failures should identify the control or timer, and no existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check while they pass. everyControlIsBound adds up the widgets that carry a controlId and compares the sum with the size of kControls. If one control loses its id, the failure is two numbers that differ by one, and somebody has to go through the whole control list by hand to find it.

The sum also has a blind spot. If one listed control loses its id while some other widget gains one, both totals still agree and this test passes. Comparing the names closes that gap and gives the message its content, so one change serves both needs.

The second problem is the null pointer. The probe's Item returns nullptr when no widget has the id, and its Enabled calls isEnabled on that result directly. In startupState, a missing control would therefore be dereferenced before QVERIFY2 could print control.name. tabOrderFollowsTemplate does the same with w->focusPolicy(), and the at lambda in the layout test does it with w->mapTo. A crash there ends the test program, so the remaining tests report nothing either.

valuesShowWithoutAForcedRefresh has a variant of this. Its lambda tries QLabel, then QLineEdit, and then uses static_cast to QPlainTextEdit for anything else. A control name that finds nothing yields a null pointer, which fails both qobject_cast calls and reaches the static_cast. A widget of some fourth kind is worse, because calling toPlainText through the wrong type is undefined behaviour and need not crash at all.

For the binding test I collect the widgets that have an id, turn them into names, and remove each name in kControls once. A listed name that cannot be removed is missing, and whatever remains at the end is unlisted. I put both lists into one message, because a renamed control shows up in both and the pair explains itself. Comparing two sorted QStringList values with QCOMPARE would be shorter, but when the lengths differ I would probably get only the two sizes back, which is the present problem again.

Take IDC_BER losing its id. The present lines report a withId one lower than the size of kControls. The new lines report "missing: [IDC_BER], unlisted: []". If its object name became IDC_BER2 while the id stayed, the present totals would agree, whereas the new message reads "missing: [IDC_BER], unlisted: [IDC_BER2]". The count itself needs no separate check: when every listed name has removed exactly one entry and none is left over, the totals are necessarily equal. Two widgets that share a name are caught as well, because only one of them is removed.

A widget could have an id but no object name, and an empty entry between the brackets would help nobody. The small function that produces the names therefore falls back to the widget's class name. The tab order test uses the same function. Its check that 34 controls take Tab keeps its number, but a failure now gives the count it found followed by the names of those controls, so an extra or absent one can be read off.

For the missing controls I keep the form that startupState already uses, QVERIFY2 with control.name, and place it before the first use of the pointer. The layout lambda returns a value, so QVERIFY2 cannot be used inside it, since the macro leaves the function with a plain return. There I return an empty QRect instead. It cannot equal a mapped rectangle with a real size, so QCOMPARE fails, and its message quotes an expression such as at(IDC_OPEN), which already identifies the control.

In the value display test, a missing control fails immediately with its name. The last branch becomes a qobject_cast like the two before it, and any other kind of widget yields a sentence containing its class. If a row pointed at a push button, text() would return "a QPushButton has no text to read here", and the comparison with shown would fail with that sentence next to the expected value. I prefer this to a second check before the lambda, which would have to repeat the list of supported types. The timer loop in startupState gets a message too: with TIMER_MSG running, it says "timer 2 is running", which matches the numbering in TimerId.

Nothing changes for a window that is in order. The stricter name comparison should hold today, because controlIdentity already requires each listed id to lead to a widget with the listed object name, and the present count rules out further widgets with ids. These are tests themselves, so I add no tests of the messages. What has to stay fixed is that the start-up conditions, the number 34, the layout rectangles and the shown texts are all still required exactly as before.

@@ -58,6 +58,18 @@
     return items;
 }
 
+// What a failed check prints for these controls: their names, or the class
+// of one that has no name.
+QStringList NamesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *w : controls) {
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names;
+}
+
 QStringList Numbers(std::initializer_list<int> numbers)
 {
     QStringList texts;
@@ -126,10 +138,22 @@
 void TestWindow::everyControlIsBound()
 {
     CTerminalTestDlg dlg;
-    int withId = 0;
-    for (const QWidget *w : dlg.findChildren<QWidget *>())
-        withId += w->property("controlId").isValid() ? 1 : 0;
-    QCOMPARE(withId, int(std::size(kControls)));
+    QList<QWidget *> bound;
+    for (QWidget *w : dlg.findChildren<QWidget *>()) {
+        if (w->property("controlId").isValid())
+            bound << w;
+    }
+    // Each listed name takes one bound control away; none may be left over.
+    QStringList unlisted = NamesOf(bound);
+    QStringList missing;
+    for (const ControlName &control : kControls) {
+        const QString name = QString::fromLatin1(control.name);
+        if (!unlisted.removeOne(name))
+            missing << name;
+    }
+    const QString mismatch = QStringLiteral("missing: [%1], unlisted: [%2]")
+                                 .arg(missing.join(QStringLiteral(", ")), unlisted.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(), qPrintable(mismatch));
 }
 
 void TestWindow::startupTexts_data()
@@ -223,10 +247,12 @@
     QCOMPARE(probe.Session().Inputs().msgType, MessageType::Mixed);
     QCOMPARE(probe.SelectedItemText(IDC_TEST_METHOD), GbkOf("普通模式"));
     QCOMPARE(probe.Counters().SuppressCount(), 0);
-    for (const ControlName &control : kControls)
+    for (const ControlName &control : kControls) {
+        QVERIFY2(probe.Item(control.id), control.name);
         QVERIFY2(probe.Enabled(control.id), control.name);
+    }
     for (int timer : {TIMER_POS, TIMER_MSG, TIMER_MIXED, TIMER_COUNTDOWN})
-        QVERIFY(!probe.TimerRunning(timer));
+        QVERIFY2(!probe.TimerRunning(timer), qPrintable(QStringLiteral("timer %1 is running").arg(timer)));
     QVERIFY(probe.NoticeText().isEmpty());
 }
 
@@ -258,10 +284,13 @@
     QList<QWidget *> expected;
     for (const ControlName &control : kControls) {
         QWidget *w = probe.Item(control.id);
+        QVERIFY2(w, control.name);
         if (w->focusPolicy() & Qt::TabFocus)
             expected << w;
     }
-    QCOMPARE(expected.size(), 34);
+    const QString takeTab = QStringLiteral("%1 controls take Tab: %2")
+                                .arg(QString::number(expected.size()), NamesOf(expected).join(QStringLiteral(", ")));
+    QVERIFY2(expected.size() == 34, qPrintable(takeTab));
 
     QList<QWidget *> chain;
     QWidget *w = expected.constFirst();
@@ -281,6 +310,8 @@
     const DialogBaseUnits base = BaseUnitsOf(dlg.font());
     const auto at = [&](int id) {
         QWidget *w = probe.Item(id);
+        if (!w)
+            return QRect();   // no control's place: the comparison fails
         return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size());
     };
     QCOMPARE(at(IDC_OPEN), MapDialogRect(QRect(165, 15, 35, 14), base));
@@ -389,12 +420,17 @@
     QFETCH(QString, shown);
     CShownWindow window;
     QWidget *w = window.probe.Control(control.toLatin1().constData());
+    QVERIFY2(w, qPrintable(control));
     const auto text = [w] {
         if (auto *label = qobject_cast<QLabel *>(w))
             return label->text();
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             return edit->text();
-        return static_cast<QPlainTextEdit *>(w)->toPlainText();
+        if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+            return box->toPlainText();
+        // Never a text that is expected, so the comparison tells the class.
+        return QStringLiteral("a %1 has no text to read here")
+            .arg(QString::fromLatin1(w->metaObject()->className()));
     };
     window.probe.RxBytes(report);
     QTRY_COMPARE_WITH_TIMEOUT(text(), shown, 1000);
